When a send is offered as a list of pieces totalling more than 2048 bytes, `SocketBatch` hands the list to the kernel exactly as given, with one entry per piece, even where tiny pieces lie side by side. The class itself holds that a plain send costs less than a list, so such sends should become cheaper too: neighbouring small pieces should travel as one, empty pieces should take no entry, and a list that comes down to a single piece should go as a plain send. Large pieces stay uncopied, and one send must not use up the shared copy space. Bytes, their order and reported results stay the same.

`addSend` treats a send of several pieces in one of two ways. If `e.bytes` is at most `kCopiedBytes`, which is 2048, and `copies_` has room, all the pieces are copied into one buffer and `e.one` describes the result. Otherwise the whole `iovec` array is copied into `pieces_` as it stands, and `e.pieceCount` becomes `pieces.size()`. The choice depends on the total size and on the room in `copies_`, never on the size of the individual pieces.

That is a poor fit for two kinds of list. The first has many tiny pieces whose total passes 2048 bytes. The second alternates short pieces, such as headers, with large bodies. Both go to the kernel with one entry per piece, and the kernel has to import and walk each entry. The documentation of `addSend` already says that a plain send costs the kernel less than a list of pieces, so the existing design accepts a small copy as a good trade. It just stops making that trade once the total is over the limit.

The simplest answer would be a larger `kCopiedBytes`. I reject it because the limit applies to the whole list: raising it would also copy large bodies, which are better sent from where they lie. The decision has to be made per piece, so I add a second threshold, `kJoinedPieceBytes`, set to 256. Neighbouring pieces of at most that size are copied together, and a larger piece keeps its own entry and its own memory.

A small piece standing alone between two large ones gains nothing from a copy, because it needs one entry either way. I therefore copy only when `smallPieces` finds at least two pieces in a row. If it finds none or one, the first remaining piece goes into `pieces_` with its original address.

The copies for these runs come from `copies_`, the same buffer that short lists use, so one long list could take all of it. With `kCopyBufferBytes` at 64 * 1024, I let one send join at most 16 * 1024 bytes through `kJoinedBytesPerSend`. The starting `room` is the smaller of that limit and what is left in `copies_`, and it shrinks with each copied run. Once the next small piece no longer fits in `room`, it is listed as it is, so running out of copy space makes a send less compact but does not make it fail.

Take 100 pieces of 40 bytes each. `e.bytes` is 4000, which is over 2048, so today `pieces_` receives 100 entries and `e.pieceCount` is 100. With the new code `room` starts at 16384 in an empty batch, `smallPieces` returns 100, and the 4000 bytes are copied into one run. The list is then a single entry, so it moves to `e.one` and `e.pieceCount` goes back to 0. That is the state a single-piece send has, so it goes out as a plain send.

Now take pieces of 8, 6, 3000, 8, 4 and 5000 bytes. The total is 8026 bytes, and today that makes 6 entries. The new code makes 4, of 14, 3000, 12 and 5000 bytes. Only 26 bytes are copied, and the two large pieces are still read from the caller's memory.

Empty pieces need some care. Today one inside a long list takes an entry that carries nothing. In the new loop a `piece` whose `iov_len` is 0 is not stored, so a large piece followed by an empty one also becomes a plain send. A list with no bytes at all cannot reach this loop: its `e.bytes` is 0, which passes both tests of the copying branch. `copyPieces` skips empty pieces before calling `memcpy`, because such a piece may have a null `iov_base` and `memcpy` does not allow a null pointer even for zero bytes.

I keep the existing check that refuses a list when `piecesUsed_ + pieces.size()` exceeds the size of `pieces_`. It counts the pieces before joining, so it can refuse a list that would have fitted once joined. In return, the check runs before anything is copied, so that early return has nothing to undo, and the loop can never write past the end of `pieces_`, since it stores at most one entry per offered piece. Because `piecesUsed_` now advances only by what was stored, later sends in the same batch find more entries free.

There is one trade-off in sharing `copies_`. After several long lists, a later short list may find too little copy room and take the list branch, where it uses entries in `pieces_` that it did not need before. In a crowded batch this could lead to a refusal, which the interface already defines as a request to submit and add the send again. Separately, Linux rejects a message with more than 1024 entries, and joining can bring a long list of small pieces under that limit. I see that as a side effect and not as something callers should rely on.

Results are unaffected in kind. `e.bytes` is computed from the offered pieces before any joining, so the size reported as asked remains the full total, and a short send still counts bytes from the start of the same sequence. Callers already have to keep their bytes unchanged until `submit` returns, so copying some of them when the send is added is safe. The copying branch now uses `copyPieces` as well, which leaves a single loop that gathers pieces.

A test should send a list of many small pieces totalling more than 2048 bytes, and a list mixing small, empty and large pieces, then compare the received bytes with the concatenation and `bytes` with `asked`. It should do this with both `Calls::OneForAll` and `Calls::OneEach`. One more case should offer more than 16384 bytes of small pieces in one send, so that part of the list is joined and the rest is listed piece by piece, with the order still intact.

@@ -2,6 +2,7 @@
 
 #include <liburing.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +14,39 @@
 constexpr int kReceiveFlags = MSG_DONTWAIT;
 // A list of pieces this small, in all, is copied into one.
 constexpr std::size_t kCopiedBytes = 2048;
+// In any other list, neighbouring pieces of at most this size each are copied into one; a
+// larger piece is sent from where it lies.
+constexpr std::size_t kJoinedPieceBytes = 256;
+// What one such list may copy in all, so that it leaves room for the other sends of its batch.
+constexpr std::size_t kJoinedBytesPerSend = 16 * 1024;
 constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 constexpr std::size_t kPiecesPerBatch = 4096;
 // A result not yet known (never an errno).
 constexpr int kNoResult = -1;
+
+// How many pieces at the front of `pieces` are small enough to be joined, and fit together in
+// `room` bytes.
+std::size_t smallPieces(std::span<const iovec> pieces, std::size_t room) {
+  std::size_t count = 0;
+  for (const iovec& p : pieces) {
+    if (p.iov_len > kJoinedPieceBytes || p.iov_len > room) break;
+    room -= p.iov_len;
+    ++count;
+  }
+  return count;
+}
+
+// Copies `pieces` one after another to `into`, which has room for them all, and returns the
+// single piece they make there.
+iovec copyPieces(std::span<const iovec> pieces, char* into) {
+  iovec copy{into, 0};
+  for (const iovec& p : pieces) {
+    if (p.iov_len == 0) continue;  // its address may be null, which memcpy does not allow
+    std::memcpy(into + copy.iov_len, p.iov_base, p.iov_len);
+    copy.iov_len += p.iov_len;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -60,17 +90,30 @@
   const std::size_t copiesBefore = copiesUsed_, piecesBefore = piecesUsed_;
   if (pieces.size() > 1) {
     if (e.bytes <= kCopiedBytes && copiesUsed_ + e.bytes <= copies_.size()) {
-      e.one = iovec{copies_.data() + copiesUsed_, e.bytes};
-      for (const iovec& p : pieces) {
-        std::memcpy(copies_.data() + copiesUsed_, p.iov_base, p.iov_len);
-        copiesUsed_ += p.iov_len;
-      }
+      e.one = copyPieces(pieces, copies_.data() + copiesUsed_);
+      copiesUsed_ += e.bytes;
     } else {
+      // Room for the list as it was given: joining only makes it shorter.
       if (piecesUsed_ + pieces.size() > pieces_.size()) return false;
       e.firstPiece = piecesUsed_;
-      e.pieceCount = pieces.size();
-      std::memcpy(pieces_.data() + piecesUsed_, pieces.data(), pieces.size() * sizeof(iovec));
-      piecesUsed_ += pieces.size();
+      std::size_t room = std::min(kJoinedBytesPerSend, copies_.size() - copiesUsed_);
+      while (!pieces.empty()) {
+        const std::size_t joined = smallPieces(pieces, room);
+        iovec piece = pieces[0];
+        if (joined > 1) {  // one alone needs an entry either way, so it is not copied
+          piece = copyPieces(pieces.first(joined), copies_.data() + copiesUsed_);
+          copiesUsed_ += piece.iov_len;
+          room -= piece.iov_len;
+        }
+        pieces = pieces.subspan(std::max<std::size_t>(joined, 1));
+        if (piece.iov_len > 0) pieces_[piecesUsed_++] = piece;
+      }
+      e.pieceCount = piecesUsed_ - e.firstPiece;
+      if (e.pieceCount == 1) {  // a single piece after all: a plain send
+        e.one = pieces_[e.firstPiece];
+        e.pieceCount = 0;
+        piecesUsed_ = e.firstPiece;
+      }
     }
   }
   if (push(e)) return true;
